The deletes for a sale's cards and cheques each spell out the same condition that finds rows through the GUID of their payments, so a correction to one can miss the other. State that condition once, with the comment on the sale's rows ahead of the deletes it covers. The SQL sent must not change.

Cartoes_Venda_Pel_Delete and Cheques_Venda_Pel_Delete differ only in the table they delete from, `CARTAODTO` or `CHEQUEDTO`. The rest is the same text written twice: the row's `ID` must match, and its `GUID` must be among those that `PAGAMENTODTO` holds for the same `ID` and the coupon numbers in `&Cupons`. This is one rule about how cards and cheques belong to a sale. If only one copy is corrected, one kind of row is left behind, or too many are removed, and the compiler notices nothing. The comment that explains the rule also covers lines and payments, yet it stands after the deletes for those two.

I keep the shared condition in a macro that expands to a string literal, and let the compiler join it to each Delete. The header declares these names as `extern const char *const`, and a joined literal still fits that type and needs no work at startup. Building the text in a `std::string` would add an object whose initialisation order matters to anyone who reads the pointer early. I write the macro with ordinary literals and explicit `\n`, because a multi-line raw string inside a `#define` is something compilers have handled unevenly. An `#undef` after the second statement keeps the name local to the pair.

The comment on the four deletes moves above Itens_Venda_Pel_Delete. The shared condition gets its own remark, because it depends on the payments: once the rows in `PAGAMENTODTO` are gone, the subselect returns nothing and no card or cheque matches. That is already true today, so I only write it down.

For a batch with `ID` 12 and `&Cupons` expanded to 101, 102, the card statement today deletes from `CARTAODTO` the rows of `ID` 12 whose `GUID` belongs to a payment of coupon 101 or 102. With the shared condition the text is the same, character for character, including line breaks and the two closing parentheses. A test should compare both full strings with their present text, since a lost newline before `Where` would run into the table name's closing backquote.

@@ -498,31 +498,33 @@
 WHERE
   VALIDACAODTO_ID = :Old_VALIDACAODTO_ID)SQL";
 
-const char *const Itens_Venda_Pel_Delete = R"SQL(Delete From `ITEMVENDADTO`
-Where
-   `ID` = :ID
-And
-   `NUMCUPOM` In (&Cupons))SQL";
-
-const char *const Pagamentos_Venda_Pel_Delete = R"SQL(Delete From `PAGAMENTODTO`
-Where
-   `ID` = :ID
-And
-   `NUMCUPOM` In (&Cupons))SQL";
-
 // The rows of some sales of one batch (`&Cupons`: their coupon numbers): lines and
 // payments by coupon number, cards and cheques by the GUID of their payments.
-const char *const Cartoes_Venda_Pel_Delete = R"SQL(Delete From `CARTAODTO`
+const char *const Itens_Venda_Pel_Delete = R"SQL(Delete From `ITEMVENDADTO`
 Where
    `ID` = :ID
 And
-   `GUID` In (Select `GUID` From `PAGAMENTODTO` Where `ID` = :ID And `NUMCUPOM` In (&Cupons)))SQL";
-
-const char *const Cheques_Venda_Pel_Delete = R"SQL(Delete From `CHEQUEDTO`
+   `NUMCUPOM` In (&Cupons))SQL";
+
+const char *const Pagamentos_Venda_Pel_Delete = R"SQL(Delete From `PAGAMENTODTO`
 Where
    `ID` = :ID
 And
-   `GUID` In (Select `GUID` From `PAGAMENTODTO` Where `ID` = :ID And `NUMCUPOM` In (&Cupons)))SQL";
+   `NUMCUPOM` In (&Cupons))SQL";
+
+// The condition shared by cards and cheques. It finds rows only while the payments of the
+// sales are still in `PAGAMENTODTO`.
+#define QP_WHERE_GUID_DOS_PAGAMENTOS \
+    "\nWhere\n" \
+    "   `ID` = :ID\n" \
+    "And\n" \
+    "   `GUID` In (Select `GUID` From `PAGAMENTODTO` Where `ID` = :ID And `NUMCUPOM` In (&Cupons))"
+
+const char *const Cartoes_Venda_Pel_Delete = "Delete From `CARTAODTO`" QP_WHERE_GUID_DOS_PAGAMENTOS;
+
+const char *const Cheques_Venda_Pel_Delete = "Delete From `CHEQUEDTO`" QP_WHERE_GUID_DOS_PAGAMENTOS;
+
+#undef QP_WHERE_GUID_DOS_PAGAMENTOS
 
 // Sales' headers and batches' queue rows by their keys (`&Chaves`), removed once the
 // transaction that holds the sales has committed (the datasets have moved on by then).
